The benchmark's python3-xlwt and python3-xlrd figures cannot be compared with ours. Each comes from a single run and covers a whole process, including interpreter start, imports and, for writing, building the sheet. Our figures are medians of several runs of one step.

Measure the Python side as we measure our own: the same number of fresh processes, median and fastest time, and only the step itself. Show building in xlwt on its own line, take memory per cell above a Python baseline, and have the Python read check its row count instead of visiting every value. The closing remark should say what the figures cover.

The benchmark exists to put two sets of figures side by side, so both sets have to be produced in the same way. At present they are not. `repeated` runs a task `runs` times, which is 5 unless told otherwise, and returns the median. `python` forks once, waits and returns that one measurement. The header comment says each measurement runs several times because a virtual machine's timings scatter, and that is not true of the Python lines.

The second difference is what the clock covers. `python` reads `steady_clock` before `fork` and again after `wait4`, so its seconds contain process creation, interpreter start, the import, the building of the sheet and the save. Our own tasks report an "ok SECONDS" line from inside the child, so the child decides what is timed. The closing remark admits that the Python figures are whole processes, but a remark does not make the numbers comparable.

The memory column has a similar flaw. Both Python lines pass `idle.peakKiB` as the baseline, which is the peak of this program doing nothing. The bytes per cell shown for Python therefore also contain the difference between a Python interpreter and an idle copy of this program, which has nothing to do with cells.

A small example shows the distortion; the numbers are invented for the arithmetic. Suppose interpreter start and import take 0.1 s, building takes 4.0 s and saving takes 2.0 s. The present code prints about 6.1 s under "write .xls (python3-xlwt)". With 1,000,000 cells that is roughly 0.16 M cells/s, although the save alone runs at 0.5 M cells/s. With self-timed scripts, the same machine shows about 4.0 s on a build line and 2.0 s on the write line.

The most direct fix is to let Python speak the protocol that our own children already use. A script can call `time.perf_counter()` around the step and print "ok" followed by the seconds. The parent then needs no special way to read it. The alternative is to measure an empty interpreter and subtract it from the whole-process time. That adds the scatter of two measurements together, and it still cannot separate the build from the save.

Once the protocol is shared, the process handling should be shared too. The pipe, the `fork`, the reading of the report and the `wait4` do not depend on which program is started. I therefore move them into `runProcess`, which takes a program path, its arguments and the note to use when the child reports nothing usable. `inChild` becomes a short call with `/proc/self/exe`, and `python` becomes one with `/usr/bin/python3`. The argument strings are turned into a `char*` array before `fork`, so the child only has to call `execv`.

The repetition is separated in the same way. `medianOf` takes a function that makes one measurement and keeps the existing body, including the `::sync()` before the first run. `repeated` keeps its signature and passes `inChild` to it, so the places in `main` that measure our own tasks need no change. `python` passes `runProcess`, and its lines gain the fastest time because `medianOf` fills in `fastest`.

Reading the report needs more care now that an interpreter is at the other end. The present `inChild` treats any non-empty message that does not begin with "ok " as an error and calls `message.substr(6)`. For a four-character message such as "oops" that throws `std::out_of_range`, because position 6 lies past the end. I check for the "error " prefix explicitly and fall back to the caller's failure note otherwise, so "oops" gives that note, while "error rows lost on reading" still gives "rows lost on reading".

The old `python` also trusted the exit status, and that check must not disappear. `runProcess` accepts an "ok" report only when the process exited with status 0. This applies to our own children as well. It makes them slightly stricter, but `taskMain` catches its exceptions and returns 0, so a normal run should be unaffected. A missing xlwt ends the script with a traceback on stderr and an empty stdout, which leads to the same installation hint as today.

On the Python side, `timedScript` joins a setup part and a timed part. For the build line, the setup is the import and the timed part is the sheet. For the write line, the sheet moves into the setup and only `wb.save` is timed, which matches our write task: it builds the workbook first and times the writing alone. An empty script with no setup and no work gives the Python baseline for memory. The build and read lines subtract that baseline, while the write line subtracts the peak of the Python build, just as our write line subtracts `build.peakKiB`.

Reading needs a decision about the timed work. The present script opens the workbook and then walks over every value of every row, while our read task opens the file and only adds up the last rows of the sheets. I time `open_workbook` and a row count, and leave the walk out. As far as I know, xlrd parses the sheets when it opens the workbook unless asked to do so on demand, so the cells are still read within the timed part.

The row count also serves as a check. Each sheet carries one header row, so summing `s.nrows - 1` must give `rows`. With 100000 rows and 50000 per sheet there are two sheets of 50001 rows each, and the sum is 100000. If it differs, the script prints "error rows lost on reading" and leaves through `SystemExit`. The process then exits cleanly, and the cause reaches the report line instead of the installation hint.

The cost is a longer benchmark. Instead of two Python processes, the default settings start twenty: five each for the baseline, the build, the write and the read. That is the price of a median, and the existing run-count argument lowers it for a quick look. I considered letting one process report the build and the save together, but the peak memory before the save would then be lost, and the report would need a second format.

There is no unit test for a program like this, so I would check its behaviour by hand with a small row count and one run. The Python section should show a build, a write and a read line, each with a median and a fastest time, and the two times should be equal when only one process runs. It is also worth trying an interpreter without xlwt to confirm that the hint appears. The header comment and the closing remark change as well, because the sentence about whole processes would otherwise become false.

@@ -4,7 +4,9 @@
 //
 // Each measurement runs in a fresh child process, so its peak memory (getrusage of the
 // child) is its own and nothing is warm from an earlier one; it runs several times and the
-// median is shown, since a virtual machine's timings scatter. Usage:
+// median is shown, since a virtual machine's timings scatter. The python scripts are measured
+// the same way and time the step themselves, so the interpreter's start and the imports are
+// not in the seconds shown. Usage:
 // bench_engine_io [rows] [work folder] [runs]
 
 #include <sys/resource.h>
@@ -131,18 +133,22 @@
   return 0;
 }
 
-// Runs a task in a fresh process (this program started anew, not a fork: a forked child
-// pays for copying its parent's pages on write) and reads its report and peak memory.
-Measured inChild(const std::string& task, int rows, const fs::path& file) {
+// Runs a program in a fresh process (started anew, not a fork: a forked child pays for
+// copying its parent's pages on write) and reads its peak memory and its report on stdout,
+// "ok SECONDS" or "error CAUSE". `failure` is the note for a child that gives no usable
+// report. `arguments` begin with the program's name.
+Measured runProcess(const char* program, std::vector<std::string> arguments,
+                    const char* failure) {
   int fds[2];
   if (pipe(fds) != 0) return {false, 0, 0, "pipe failed"};
-  const std::string rowText = std::to_string(rows);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    execl("/proc/self/exe", "bench_engine_io", "--task", task.c_str(), rowText.c_str(),
-          file.c_str(), static_cast<char*>(nullptr));
+    execv(program, argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -156,23 +162,34 @@
   wait4(pid, &status, 0, &usage);
   Measured m;
   m.peakKiB = usage.ru_maxrss;
-  if (message.rfind("ok ", 0) == 0) {
+  const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exitedCleanly && message.rfind("ok ", 0) == 0) {
     m.ok = true;
     m.seconds = std::stod(message.substr(3));
+  } else if (message.rfind("error ", 0) == 0) {
+    m.note = message.substr(6);
   } else {
-    m.note = message.empty() ? "the child process failed" : message.substr(6);
+    m.note = failure;
   }
   return m;
 }
 
+// Runs one of this program's own tasks in a fresh process.
+Measured inChild(const std::string& task, int rows, const fs::path& file) {
+  return runProcess("/proc/self/exe",
+                    {"bench_engine_io", "--task", task, std::to_string(rows), file.string()},
+                    "the child process failed");
+}
+
 int runs = 5;
 
-// The median time and peak memory of `runs` fresh children, and the fastest time.
-Measured repeated(const std::string& task, int rows, const fs::path& file) {
+// The median time and peak memory of `runs` measurements, and the fastest time;
+// `measureOnce` runs one fresh child.
+Measured medianOf(const std::function<Measured()>& measureOnce) {
   ::sync();  // the disk's writing of earlier files is not measured with this task
   std::vector<Measured> all;
   for (int i = 0; i < runs; ++i) {
-    all.push_back(inChild(task, rows, file));
+    all.push_back(measureOnce());
     if (!all.back().ok) return all.back();
   }
   std::sort(all.begin(), all.end(),
@@ -186,6 +203,11 @@
   return median;
 }
 
+// One of this program's own tasks, measured `runs` times.
+Measured repeated(const std::string& task, int rows, const fs::path& file) {
+  return medianOf([&] { return inChild(task, rows, file); });
+}
+
 // `target`: the cells per second aimed at, 0 for none.
 void report(const char* what, const Measured& m, long cells, long baselineKiB, double target = 0) {
   if (!m.ok) {
@@ -199,23 +221,19 @@
   std::printf("  peak %6.1f MiB, %3.0f bytes per cell\n", m.peakKiB / 1024.0, bytesPerCell);
 }
 
-// Runs a Python script as a whole process and measures it (its own peak memory).
+// A Python script that runs `setup`, then times `work` alone and reports as taskMain does.
+// Both are whole lines of Python, or empty.
+std::string timedScript(const std::string& setup, const std::string& work) {
+  return "import time\n" + setup + "start = time.perf_counter()\n" + work +
+         "print('ok %.9f' % (time.perf_counter() - start), end='')\n";
+}
+
+// A Python script made by timedScript, measured `runs` times like this program's own tasks.
 Measured python(const std::string& script) {
-  Measured m;
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/usr/bin/python3", "python3", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.peakKiB = usage.ru_maxrss;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!m.ok) m.note = "python3 failed (are python3-xlwt and python3-xlrd installed?)";
-  return m;
+  return medianOf([&] {
+    return runProcess("/usr/bin/python3", {"python3", "-c", script},
+                      "python3 failed (are python3-xlwt and python3-xlrd installed?)");
+  });
 }
 
 }  // namespace
@@ -253,8 +271,8 @@
   }
 
   const fs::path pyFile = folder / "bench_xlwt.xls";
-  const std::string write =
-      "import xlwt\n"
+  // The sheet makeSheet builds for an .xls file, built with xlwt.
+  const std::string pySheet =
       "wb = xlwt.Workbook(encoding='utf-8')\n"
       "h = "
       "['行号','货号','品名','规格','单位','初盘数量','复盘数量','财务抽盘','初复盘差异','零售价']"
@@ -276,20 +294,30 @@
       "    ws.write(r, 2, '商品名称%d' % (i % 5000)); ws.write(r, 3, '%dg*%d' % (i % 50 + 1, i % "
       "12 + 1))\n"
       "    ws.write(r, 4, '个' if i % 3 else '瓶')\n"
-      "    for c in range(6, 11): ws.write(r, c - 1, (i * c % 997) / 4.0)\n"
-      "wb.save('" +
-      pyFile.string() + "')\n";
-  report("write .xls (python3-xlwt)", python(write), cells, idle.peakKiB);
-  const std::string readPy =
-      "import xlrd\n"
+      "    for c in range(6, 11): ws.write(r, c - 1, (i * c % 997) / 4.0)\n";
+  const std::string pySave = "wb.save('" + pyFile.string() + "')\n";
+  // Opens the file and counts its data rows, as the "read" task does.
+  const std::string pyRead =
       "b = xlrd.open_workbook('" +
       pyFile.string() +
       "')\n"
-      "n = sum(1 for s in b.sheets() for r in range(s.nrows) for v in s.row_values(r))\n";
-  report("read .xls (python3-xlrd)", python(readPy), cells, idle.peakKiB);
+      "if sum(s.nrows - 1 for s in b.sheets()) != " +
+      std::to_string(rows) +
+      ":\n"
+      "    print('error rows lost on reading', end='')\n"
+      "    raise SystemExit\n";
+
+  // Python's memory is counted above an idle interpreter, and its save above its build.
+  const Measured pyIdle = python(timedScript("", ""));
+  const Measured pyBuild = python(timedScript("import xlwt\n", pySheet));
+  report("build in memory (python3-xlwt)", pyBuild, cells, pyIdle.peakKiB);
+  report("write .xls (python3-xlwt)", python(timedScript("import xlwt\n" + pySheet, pySave)),
+         cells, pyBuild.peakKiB);
+  report("read .xls (python3-xlrd)", python(timedScript("import xlrd\n", pyRead)), cells,
+         pyIdle.peakKiB);
   std::printf(
-      "python figures are whole processes, interpreter start included; .xls files hold %d"
-      " rows per sheet.\n",
+      "python figures time the step alone, without interpreter start and imports; .xls files"
+      " hold %d rows per sheet.\n",
       kXlsRowsPerSheet);
   return 0;
 }
